In the customer price dialog, four methods that read or store prices each carry their own copy of the same error handling: open the price repository, catch a database error, show it. The copies already differ in form, and a change to how a failed database step is reported has to be made four times, with a forgotten copy easy to miss. Please have that handling stand in one place in this file. Operators must notice no difference: the same lists, the same error message, and still no success message after a failed save.

The dialog touches the price tables in four methods: loadBusinessList, onCategoryChosen, switchMode and store. Each of them opens a try block, gets a PriceRepository on m_context.db, does its work, and catches DbError by calling showDatabaseError with m_context, this and e.text(). The work differs in each method, but the frame around it is the same. That frame is the duplication I want to remove.

The copies already differ in small ways. loadBusinessList gives its repository a name because it makes two calls on it, while the other three methods build a temporary inside a longer expression. store also turns the outcome into a bool, while the other three methods simply end after the message. None of this is a fault today. Still, a reader has to compare four blocks to learn that they all treat a failure in the same way, and whoever adds a fifth database step has to pick one of them to copy.

I put the frame into one function template, withPrices, in the anonymous namespace. It takes the context, the parent widget for the message and a callable that receives a PriceRepository&. It creates the repository, runs the callable and returns true. On a DbError it shows the message and returns false. The bool is what store needs, and it costs the other callers nothing, because they can ignore it.

A private member function would read slightly better, since it would not need m_context and this as arguments. It would have to be declared in the class header, however, and this is purely an internal matter of the source file. A free function needs no declaration elsewhere, and showDatabaseError already takes the same context and parent. I use a template parameter for the callable rather than std::function because each callable is a lambda that is run at once and never stored.

I also consider having the helper return the list that was read, perhaps in a std::optional. That suits a method with one query, but loadBusinessList makes two queries and fills m_category between them, and store has no result to return. Passing the repository to a callable covers all of these shapes with one signature, so I prefer it.

In loadBusinessList the body moves into the lambda in its present order. The early return for an empty category list now leaves the lambda instead of the method. That is equivalent, because nothing follows the try block today and nothing follows the withPrices call afterwards. If the type has no categories, the present code returns before addItems and before the price query, and the new code does the same. withPrices then reports true, which is correct, since an empty list is not a database error.

The order inside that lambda matters for a failure halfway through. If categoriesOfType returns two categories and pricesOfTypeInStoredOrder then throws, the present code has already put both categories into m_category, shows the error and never reaches showBusinessRows. The new code leaves exactly the same state, because the exception passes out of the lambda at the same point. I do not want to use this refactoring to alter what the box shows after such a failure.

onCategoryChosen becomes a single call inside the lambda. The clearing through startList and the reset of m_selectAll stay in front of it, so they still happen whether or not the query succeeds. The lambda captures index by reference, which is safe because withPrices runs it before returning.

In switchMode the try block does more than read. It also converts each MaterialPrice into a PricedRow and hands the rows to m_materialRows. I let only materialRows run inside withPrices, store its result in a local list, and return if the read failed. The conversion then sits at the normal indentation of the method. For a material with rowId 12, price "30" and special "25", the old loop appends a row with id 12, no tick, empty type, category and unit, the material as its name, and "30" and "25" as its prices. The new loop appends the same row. If the read fails, the old code jumps past setRows to the message, and the new code shows the message and returns before setRows.

store keeps its choice of table by m_mode outside the helper, since that decision has nothing to do with errors. It then returns whatever withPrices returns. Take pricesByRow with rows 7 and 9: when setSpecialPrices succeeds, both versions return true. When it throws a DbError, both show the error text once and return false, and saveTypedPrices relies on that false to leave out its success message. The helper must therefore return false only after showing the error, so that no caller is left with a silent failure.

The catch stays limited to DbError. Catching more in the shared function would be tempting, but it would change what happens to every other exception, and today those pass through all four methods. The file comment at the top gains a sentence that names withPrices as the way to the price repository, so that the next database step is written through it rather than with another try block.

Existing tests of the dialog should pass without changes, because the queries, their order and the message arguments all stay as they are. If I add coverage, the most useful cases are a failing setSpecialPrices, which should give one error message and no success message, and a failing materialRows, which should give one error message and leave the material list without rows. A type without categories is worth a case too, since its early return now sits inside a lambda: the box should keep only its first entry, and no error should appear.

@@ -4,7 +4,8 @@
  * saving share one path. Typed prices change only the rows in memory until they are saved, while a
  * batch discount is worked out from the base prices of the ticked rows, stored and then shown.
  * Both end in store(), which picks the table by mode. The cell editor has to be committed before
- * the rows are read for storing and cancelled before they are replaced.
+ * the rows are read for storing and cancelled before they are replaced. Every use of the price
+ * repository goes through withPrices(), which shows a database error to the operator.
  */
 #include "pricing/CCustomPriceDlg.h"
 
@@ -48,6 +49,21 @@
     radio->setProperty("ctrlId", ctrlId);
     group->addButton(radio, ctrlId);
     return radio;
+}
+
+// Runs `work` on the price repository. A database error ends the work where it stands and is shown
+// over `parent`. True when the work ran to its end; after false the error has already been shown,
+// so the caller has nothing left to report.
+template <typename Work>
+bool withPrices(AppContext& context, QWidget* parent, const Work& work) {
+    try {
+        PriceRepository prices(context.db);
+        work(prices);
+        return true;
+    } catch (const DbError& e) {
+        showDatabaseError(context, parent, e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -218,8 +234,7 @@
     startList();
     m_category->clear();
     m_category->addItem(chooseEntry());
-    try {
-        PriceRepository prices(m_context.db);
+    withPrices(m_context, this, [&](PriceRepository& prices) {
         const QStringList categories = prices.categoriesOfType(m_customer, type);
         // Without categories the box keeps just its first entry and the grid stays empty.
         if (categories.isEmpty())
@@ -227,9 +242,7 @@
         m_category->addItems(categories);
         m_category->setCurrentIndex(0);
         showBusinessRows(prices.pricesOfTypeInStoredOrder(m_customer, type));
-    } catch (const DbError& e) {
-        showDatabaseError(m_context, this, e.text());
-    }
+    });
 }
 
 // Each load starts with no row ticked, so the slots that reload the list also clear the select-all
@@ -251,13 +264,10 @@
 void CCustomPriceDlg::onCategoryChosen(int index) {
     startList();
     m_selectAll->setChecked(false);
-    try {
+    withPrices(m_context, this, [&](PriceRepository& prices) {
         showBusinessRows(
-            PriceRepository(m_context.db)
-                .pricesOfTypeAndCategory(m_customer, m_type, m_category->itemText(index)));
-    } catch (const DbError& e) {
-        showDatabaseError(m_context, this, e.text());
-    }
+            prices.pricesOfTypeAndCategory(m_customer, m_type, m_category->itemText(index)));
+    });
 }
 
 void CCustomPriceDlg::switchMode(Mode mode) {
@@ -280,16 +290,19 @@
         loadBusinessList(m_type);
         return;
     }
-    try {
-        // A material has no type, category or unit here, so these stay empty and the material
-        // itself goes into the name field, which the material list shows.
-        QList<PricedRow> rows;
-        for (const MaterialPrice& p : PriceRepository(m_context.db).materialRows(m_customer))
-            rows.append({p.rowId, false, {}, {}, p.material, {}, p.price, p.special});
-        m_materialRows->setRows(std::move(rows));
-    } catch (const DbError& e) {
-        showDatabaseError(m_context, this, e.text());
-    }
+    QList<MaterialPrice> materials;
+    const bool read = withPrices(m_context, this, [&](PriceRepository& prices) {
+        materials = prices.materialRows(m_customer);
+    });
+    if (!read)
+        return;
+    // A material has no type, category or unit here, so these stay empty and the material itself
+    // goes into the name field, which the material list shows.
+    QList<PricedRow> rows;
+    rows.reserve(materials.size());
+    for (const MaterialPrice& p : materials)
+        rows.append({p.rowId, false, {}, {}, p.material, {}, p.price, p.special});
+    m_materialRows->setRows(std::move(rows));
 }
 
 // A click in grid row 4 concerns index 3, as the heading takes row 0. Column 1 flips the tick, the
@@ -362,13 +375,9 @@
     // current mode, so the same mode has to pick the table.
     const auto table = m_mode == Mode::Business ? PriceRepository::Table::Business
                                                 : PriceRepository::Table::Material;
-    try {
-        PriceRepository(m_context.db).setSpecialPrices(table, pricesByRow);
-        return true;
-    } catch (const DbError& e) {
-        showDatabaseError(m_context, this, e.text());
-        return false;
-    }
+    return withPrices(m_context, this, [&](PriceRepository& prices) {
+        prices.setSpecialPrices(table, pricesByRow);
+    });
 }
 
 void CCustomPriceDlg::showSpecialPrices(const QList<QPair<qint64, QString>>& pricesByRow) {
